When the connection drops while an update is being downloaded, the install fails and everything received so far is thrown away, so the user has to start again from the first byte. On a slow or unstable line a large update may never arrive. A download that breaks off should carry on by itself from where it stopped, a limited number of times, when the server identifies the file with a strong entity tag. Progress should keep counting over the whole file. If the server sends the whole file again, the download should start over. Other failures should still end the install.

download_and_install() makes one request for the update and collects the body in a shared `bytes` buffer. When the reply finishes, transfer_error() looks at it, and any error goes straight to finish_install(). The buffer belongs only to that reply's callbacks, so it disappears with them. A connection that breaks near the end of the file therefore costs as much as one that breaks at the start.

This matters because of the sizes and timeouts involved. The updater accepts files up to 1 GiB and gives up on a transfer that receives nothing for 30 seconds. A short outage is therefore enough to lose a long download, and the caller's only remedy is to call download_and_install() again, which begins at the first byte.

HTTP already offers what is needed. A Range header asks for the rest of the file, and an If-Range header carrying the entity tag makes the server send the rest only if the file is still the same one. If the file has changed, or the server ignores ranges, the answer is a 200 with the whole file. I want to continue only when the earlier answer carried a strong ETag, because a weak one does not promise identical bytes and is not allowed in If-Range.

Take a file of 50,000,000 bytes whose connection drops after 30,000,000. Today the reply finishes with status 200 and a network error, transfer_error() returns "Could not reach the update server for the update: " followed by Qt's text, and the 30,000,000 bytes are gone. With the new code and an ETag from the server, the updater waits one second and sends "bytes=30000000-". A 206 whose Content-Range starts with "bytes 30000000-" supplies the remaining 20,000,000 bytes, and the signature check then runs on the complete buffer.

Progress needs care in that example. Qt counts each reply on its own, so the second reply reports up to 20,000,000 of 20,000,000. Passed on unchanged, that would make the progress jump back and show the wrong total. I add the offset at which the answer begins to both numbers, so the caller sees the count continue from 30,000,000 towards 50,000,000. For a first request the offset is 0 and the reported values are the same as now.

The same server without an ETag behaves as it does today. `etag` stays empty, the condition for continuing is false, and the first lost connection ends the install with the same message. The same goes for a server that cannot be reached at all, since no answer has supplied a tag by then. Callers and tests that rely on an immediate error in those cases still get it.

Continuing means that one download may need several replies, each with the same handlers. A recursive lambda inside download_and_install() would have to own itself through a shared pointer, which easily ends in a reference cycle. A new private method would need a declaration in the class. I prefer a function in the anonymous namespace that receives the network manager, the owner object and the shared state. It can call itself again, and the state lives only as long as the callbacks that hold it.

The separate shared pointers for the buffer, the size flag and the timer then become one Download struct. It also holds the URL, the progress callback, the ETag, the offset and the number of continuations. The request setup moves out of get() into a helper, because the download has to add its own headers while the manifest request keeps the timeout, cache setting and user agent it has now.

Compression is a trap here. Unless the request sets Accept-Encoding, Qt asks for compressed content and unpacks it transparently. The buffer would then count unpacked bytes while the server counts packed ones, and a range computed from the buffer would point to the wrong place. The download therefore asks for the "identity" encoding from its first request on. An executable gains little from compression in transit, so I accept that cost.

When a continued request is answered with 200, the old bytes must go before any new ones are appended. metaDataChanged arrives before the first readyRead, so that handler clears the buffer, sets the offset to 0 and takes the new tag. Progress then falls back to the beginning, which is honest, because the whole file really is being transferred again. A 2xx answer that does not begin at the requested offset gets its own error, since its bytes cannot be joined to the buffer and would otherwise surface as a misleading signature failure.

Not every failure deserves another try. An error status such as 404 is an answer from the server, so it ends the install as before, even on a continued request. A request that gets no answer at all while continuing does count as a lost connection, because the line may still be down. The size limit is tested first, and since it looks at the shared buffer, it covers the sum of all requests.

I limit the continuations to three per download, with one second before each. Resetting the counter whenever new bytes arrive sounds kinder, but a server that ignores ranges and always breaks off at the same point would then keep the download going forever. The wait runs through QTimer::singleShot with the updater as context object, so destroying the updater cancels it. `installing_` stays true meanwhile, and a second install is still refused.

The later stage hardly changes. Once the file is complete, its bytes move into a QByteArray that the pool thread's lambda captures by value, which is cheap because QByteArray is implicitly shared. The signature is still checked over the entire buffer before replace_file_atomically() is called, so a file assembled from several answers gets the same check as one that came in a single reply.

A test should use a local server that sends an ETag, closes the connection partway and then honours the range. It should pin down the Range and If-Range headers, the installed bytes, and a progress total that stays at the full size. Further cases are a 200 in answer to the range, a 206 with the wrong start, a 404 on the continued request, a server that breaks off every time and so sees four requests, and a broken transfer without an ETag, which must fail after one request.

@@ -1,6 +1,7 @@
 /*
  * Finds, downloads and installs an update in two separate steps joined by `found_`. check() stores
- * a newer manifest there, and download_and_install() collects that manifest's file in memory, then
+ * a newer manifest there, and download_and_install() collects that manifest's file in memory, going
+ * on with a further request when the connection is lost and the server can identify the file, then
  * hands it to a pool thread for the signature check and the file replacement. The outcome is
  * posted back to the updater's own thread, where finish_install() resets the state and calls the
  * caller's callback.
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
+// How often one download goes on after a lost connection, and the wait before each time.
+constexpr int kResumeLimit = 3;
+constexpr int kResumeDelayMs = 1000;
 
 // The error of a finished reply, or none when it brought a success.
 std::optional<std::string> transfer_error(QNetworkReply& reply, const std::string& what) {
@@ -37,18 +42,106 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Updater::Updater(UpdateSettings settings, const std::string& current_version, QObject* parent)
-    : QObject(parent), settings_(std::move(settings)), current_(parse_version(current_version)), network_(this) {}
-
-QNetworkReply* Updater::get(const QUrl& url) {
+QNetworkRequest request_for(const QUrl& url) {
   QNetworkRequest request(url);
-  request.setTransferTimeout(kTransferTimeoutMs);
+  request.setTransferTimeout(Updater::kTransferTimeoutMs);
   // Bypasses the cache, so that an old manifest cannot hide a new release.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setHeader(QNetworkRequest::UserAgentHeader, QString("Loupewise/") + kVersion);
-  return network_.get(request);
+  return request;
+}
+
+// One update download, which may take several requests.
+struct Download {
+  QUrl url;
+  Updater::Progress progress;
+  QByteArray bytes;   // the beginning of the file, as far as received
+  QByteArray etag;    // the file's strong entity tag; without one a lost connection is final
+  qint64 offset = 0;  // where in the file the current answer begins
+  int resumes = 0;
+  bool too_large = false;
+  QElapsedTimer since_progress;
+};
+
+using FetchDone = std::function<void(const std::optional<std::string>& error)>;
+
+// Requests what `download` still lacks of the file; `done` gets none once the file is complete.
+void fetch_update(QNetworkAccessManager& network, QObject* owner, std::shared_ptr<Download> download, FetchDone done) {
+  download->offset = download->bytes.size();
+  QNetworkRequest request = request_for(download->url);
+  // Qt would otherwise unpack a compressed answer, and the offset would not be the server's.
+  request.setRawHeader("Accept-Encoding", "identity");
+  if (download->offset > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(download->offset) + "-");
+    // A file changed since then is sent whole.
+    request.setRawHeader("If-Range", download->etag);
+  }
+  QNetworkReply* reply = network.get(request);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, [reply, download] {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    // The whole file, perhaps in answer to a range: it replaces what an earlier request brought.
+    download->bytes.clear();
+    download->offset = 0;
+    const QByteArray etag = reply->rawHeader("ETag");
+    download->etag = etag.startsWith("W/") ? QByteArray() : etag;
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, owner, [reply, download] {
+    if (download->too_large) return;
+    // The size is tested before the bytes are taken in, so the buffer stays within the limit even
+    // if the server announces no length. The flag is set ahead of abort(), which itself emits
+    // finished().
+    if (download->bytes.size() + reply->bytesAvailable() > Updater::kDownloadLimit) {
+      download->too_large = true;
+      reply->abort();
+      return;
+    }
+    download->bytes.append(reply->readAll());
+  });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, owner, [download](qint64 received, qint64 total) {
+    // The final report passes whatever the time: one that comes 40 ms after the last is dropped,
+    // unless received has reached a known total. Qt gives -1 for an unknown total.
+    const bool last = total > 0 && received >= total;
+    if (!last && download->since_progress.elapsed() < kProgressIntervalMs) return;
+    download->since_progress.restart();
+    // Qt counts from the start of this answer, the caller from the start of the file.
+    download->progress(download->offset + received,
+                       total > 0 ? std::optional<qint64>(download->offset + total) : std::nullopt);
+  });
+  QObject::connect(reply, &QNetworkReply::finished, owner, [&network, owner, reply, download, done = std::move(done)] {
+    reply->deleteLater();
+    // Tested before the transfer error, since an aborted download would otherwise be reported as
+    // an unreachable server. Bytes not yet read count towards the limit too.
+    if (download->too_large || download->bytes.size() + reply->bytesAvailable() > Updater::kDownloadLimit) {
+      done("The update is larger than the app accepts; nothing was installed");
+      return;
+    }
+    download->bytes.append(reply->readAll());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();  // 0: no answer
+    const bool success = status >= 200 && status < 300;
+    if (success && download->offset > 0 &&
+        !reply->rawHeader("Content-Range").startsWith("bytes " + QByteArray::number(download->offset) + "-")) {
+      done("The update server sent a different part of the update than requested; nothing was installed");
+      return;
+    }
+    const auto error = transfer_error(*reply, "the update");
+    // An error status is the server's answer and final; only a lost connection is worth another try.
+    if (error && (success || status == 0) && !download->etag.isEmpty() && download->resumes < kResumeLimit) {
+      ++download->resumes;
+      QTimer::singleShot(kResumeDelayMs, owner,
+                         [&network, owner, download, done] { fetch_update(network, owner, download, done); });
+      return;
+    }
+    done(error);
+  });
+}
+
+}  // namespace
+
+Updater::Updater(UpdateSettings settings, const std::string& current_version, QObject* parent)
+    : QObject(parent), settings_(std::move(settings)), current_(parse_version(current_version)), network_(this) {}
+
+QNetworkReply* Updater::get(const QUrl& url) {
+  return network_.get(request_for(url));
 }
 
 void Updater::check(CheckDone done) {
@@ -98,55 +191,27 @@
   // A copy, so that a later check() can change `found_` without affecting the download under way.
   const UpdateManifest update = *found_;
   const QByteArray key = decode_public_key(settings_.public_key.toStdString()).value_or(QByteArray());
-  // Shared pointers, because several callbacks use these values after this method has returned.
-  auto bytes = std::make_shared<QByteArray>();
-  auto too_large = std::make_shared<bool>(false);
-  auto since_progress = std::make_shared<QElapsedTimer>();
-  since_progress->start();
-
-  QNetworkReply* reply = get(update.url);
-  connect(reply, &QNetworkReply::readyRead, this, [reply, bytes, too_large] {
-    if (*too_large) return;
-    // The size is tested before the bytes are taken in, so the buffer stays within the limit even
-    // if the server announces no length. The flag is set ahead of abort(), which itself emits
-    // finished().
-    if (bytes->size() + reply->bytesAvailable() > kDownloadLimit) {
-      *too_large = true;
-      reply->abort();
-      return;
-    }
-    bytes->append(reply->readAll());
-  });
-  connect(reply, &QNetworkReply::downloadProgress, this, [progress, since_progress](qint64 received, qint64 total) {
-    // The final report passes whatever the time: one that comes 40 ms after the last is dropped,
-    // unless received has reached a known total. Qt gives -1 for an unknown total.
-    const bool last = total > 0 && received >= total;
-    if (!last && since_progress->elapsed() < kProgressIntervalMs) return;
-    since_progress->restart();
-    progress(received, total > 0 ? std::optional<qint64>(total) : std::nullopt);
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, bytes, too_large, update, key, done = std::move(done)] {
-    reply->deleteLater();
-    // Tested before the transfer error, since an aborted download would otherwise be reported as
-    // an unreachable server. Bytes not yet read count towards the limit too.
-    if (*too_large || bytes->size() + reply->bytesAvailable() > kDownloadLimit) {
-      finish_install(std::unexpected("The update is larger than the app accepts; nothing was installed"), done);
-      return;
-    }
-    bytes->append(reply->readAll());
-    if (auto error = transfer_error(*reply, "the update")) {
+  // Shared, because several callbacks use it after this method has returned.
+  auto download = std::make_shared<Download>();
+  download->url = update.url;
+  download->progress = std::move(progress);
+  download->since_progress.start();
+
+  fetch_update(network_, this, download, [this, download, update, key, done = std::move(done)](const auto& error) {
+    if (error) {
       finish_install(std::unexpected(*error), done);
       return;
     }
     // Checking the signature of a large file and writing it take a while;
     // the GUI thread goes on meanwhile.
+    const QByteArray bytes = std::move(download->bytes);
     const std::string target = QFile::encodeName(settings_.target).toStdString();
     QThreadPool::globalInstance()->start([this, bytes, update, key, target, done] {
       std::expected<void, std::string> outcome;
-      if (!signature_matches(*bytes, update.signature, key))
+      if (!signature_matches(bytes, update.signature, key))
         outcome = std::unexpected(
             "The update's signature does not match this build's update signing key; nothing was installed");
-      else if (auto replaced = replace_file_atomically(target, *bytes); !replaced)
+      else if (auto replaced = replace_file_atomically(target, bytes); !replaced)
         outcome = std::unexpected("Could not install the update: " + replaced.error());
       // Queued to this object's thread, so `installing_` and `found_` are not touched by the
       // worker.
